When a row of the border text test fails, the output does not always say which text was sent, and the border widths are hard to read. Make each failed row name its text and show the widths and any wrong error text legibly, so the failure can be understood from the log.

The loop runs every border text through the same checks, so a failure is only useful if it says which row it came from. Today the EXPECT_NO_THROW and the comparison with expected stream r.text, but the ASSERT_EQ after the reset to 7,7,7,7 and the LastError comparison do not. The ASSERT_EQ also ends the test, so a reset that fails there leaves no hint of how far the loop got. In addition, TBorders declares only operator==, so googletest has no printer for it and falls back to dumping the object's bytes.

I put a SCOPED_TRACE in the loop body before the first check. It covers all four checks and ends with the iteration, so a row's text cannot leak into the next row. That makes the two streamed r.text messages redundant. I quote the text because a row may consist of nothing but commas or contain a blank. For the widths I use a small helper in the fixture, next to Bounds. A PrintTo overload for TBorders would have to live in the global namespace, where the type is declared, and could clash with one in another test source. A helper that is called explicitly has no such reach.

Take the text "$A,1,1,1" and suppose the form wrongly refuses it, so that the sevens stay in place. The present comparison names the text but shows the borders as two runs of sixteen bytes. With the change, the trace gives the text in quotes and the message reads "got left 7, top 7, right 7, bottom 7; want left 10, top 1, right 1, bottom 1". For the refused text "10, 20", a wrong LastError today comes without the row, and the QString is probably printed character by character. With the change, the message quotes the actual error as plain text beside the trace.

The compared values and the conditions stay as they are, so a passing run behaves as before. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. No new case is needed, because only the failure output differs.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace TestSupport;
 
@@ -55,6 +56,12 @@
     // Reads PresImg's composed back buffer, not the screen.
     QRgb Shown(int x, int y) { return ImageOf(form->PresImg->BackBuffer()).pixel(x, y); }
     TRect Bounds(TVclControl* c) { return c->BoundsRect(); }
+    // For failure messages: googletest has no printer for TBorders and would show its raw bytes.
+    static std::string WidthsText(const TBorders& b)
+    {
+        return "left " + std::to_string(b.Left) + ", top " + std::to_string(b.Top) + ", right " +
+               std::to_string(b.Right) + ", bottom " + std::to_string(b.Bottom);
+    }
     std::unique_ptr<TPresentationFormIE> form;
 };
 
@@ -159,14 +166,19 @@
         // Borders are reset to 7,7,7,7 before each row, so a refused text shows up as 7s still in
         // place rather than as a leftover from the row before.
         EventCentral().Notify(QVNotify_Presentation, QVAction_Borders, TVariant(QStringLiteral("7,7,7,7")));
-        ASSERT_EQ(form->PresentationBorders(), (TBorders{7, 7, 7, 7}));
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << "borders text \"" << r.text << "\"");
+        ASSERT_EQ(form->PresentationBorders(), (TBorders{7, 7, 7, 7}))
+            << "after the reset: " << WidthsText(form->PresentationBorders());
         const QString text = QString::fromUtf8(r.text);
         // A refused text does not throw; it sets LastError to "borders: " followed by the text.
-        EXPECT_NO_THROW(EventCentral().Notify(QVNotify_Presentation, QVAction_Borders, TVariant(text))) << r.text;
+        EXPECT_NO_THROW(EventCentral().Notify(QVNotify_Presentation, QVAction_Borders, TVariant(text)));
         const TBorders expected = r.accepted ? r.borders : TBorders{7, 7, 7, 7};
-        EXPECT_EQ(form->PresentationBorders(), expected) << r.text;
+        EXPECT_EQ(form->PresentationBorders(), expected)
+            << "got " << WidthsText(form->PresentationBorders()) << "; want " << WidthsText(expected);
         if (!r.accepted)
-            EXPECT_EQ(form->LastError(), QStringLiteral("borders: ") + text);
+            EXPECT_EQ(form->LastError(), QStringLiteral("borders: ") + text)
+                << "last error \"" << form->LastError().toStdString() << "\"";
     }
     // In the 640 × 360 window, left 10, top 20, right 30, bottom 40 give a picture from (10, 20)
     // to (640 − 30, 360 − 40) = (610, 320). Shape1 and Shape2 are full-width top and bottom bands,
